With `filter_newest` set above 1000, the newest mode does not deliver what it promises. `fetchAssets` asks the metadata search for the whole number in one page and reads one page only. Immich gives at most 1000 assets per page, so a display set to its newest 2500 assets gets an error or too few of them. A candidate batch should hold the newest `filter_newest` assets however many pages that takes, within the existing limit of 100 pages. With the cache on, such a batch should be reused like others. Settings up to 1000 must behave as they do now.

In newest mode `fetchAssets` copies `FilterNewest` into `body.Size`, switches the path to the metadata search and sends one POST. It then moves `page.Assets.Items` into the batch and shuffles it. The cursor in that answer is never looked at. This is correct as long as the wanted number fits in one page, and wrong beyond that.

The bound of 1000 assets per page is how I know Immich's search API, and it should be checked against the server versions we support. Whether the server refuses a larger size or quietly shortens the page, the present code has no way to recover: a refusal comes back through `immichAPIFail`, and a short page is taken as the whole answer. The setting may also be bounded where the configuration is read. If so, that bound has to be looked at before larger values can reach this function.

Take `filter_newest` = 2500. Today `body.Size` is 2500 and there is one call, so the result is a failure or at most the one page that the server is willing to give. With the change, pages of 1000 are requested, the cursor is followed twice, and the third page is trimmed to 500, which gives 2500 assets. With `filter_newest` = 200 the new branch is not entered, so that request still sends its single call with size 200 under the same URL.

I considered calling `fetchPaginatedMetadata`, which already walks a listing to its end. It has no notion of a wanted count, though, so a large library would be read up to the page limit just to keep its first 2500 entries. A small helper, `newestOverPages`, that stops as soon as it has enough is the better fit. It can live in the anonymous namespace because `fetchMetadataPage` is a public member of `Asset`, so the header stays as it is.

The URL needs care, because its digest of the body is also what the batch's cache key is made from. If I lowered `body.Size` to 1000 before computing `url`, settings of 1500 and 2500 would share one entry, and both would share it with a setting of 1000. So `url` keeps being computed with the full wanted number, and only the helper's own copy of the body gets the page size.

The pages themselves should not go through the response cache. The first page's body equals that of a batch with `filter_newest` = 1000, whose key may hold the list of records that a selection has stored back. The response-cache wrapper expects bytes under a key and fails on anything else. There is a second reason: a cached later page next to a fresh first page could repeat or miss assets when new ones have arrived in between. Passing `false` for `cached` makes `fetchMetadataPage` go straight to the photo server and avoids both problems.

The finished batch is still worth keeping, since otherwise a caller that does not store the rest back would repeat several calls each time. With the cache on I store the whole batch with `storeCandidateBatch` under `candidateBatchKey`, which is the place where `storedBatch` already finds the rest of a batch. Such a batch is shuffled once, before it is stored, and a later hit returns it in that stored order. This is how the rest of a batch already comes back today.

If a later page fails, the whole fetch fails with that page's error. Returning the pages that did arrive is tempting, but the short batch could then be stored, and it would stand in for the newest 2500 until it expired. Since nothing is stored on failure, the next request starts again from the first page.

The loop ends when the wanted number is reached, when the cursor is empty, or after `kMaxPages` pages. A library of 1300 assets with a setting of 2500 therefore gives 1300 after two pages, without an error. A setting above 100 times 1000 gets the first 100,000 assets and a warning in the log, so a very large value cannot keep a request going without end. Each page is trimmed before it is appended, so the result never exceeds the wanted number.

A test should use a fake server that caps pages at 1000 and check that a setting of 2500 yields 2500 distinct assets from three calls, and that a second fetch with the cache on makes no further call. It should check that 1500 and 2500 do not share a batch, and that a batch for 1000 stored back beforehand does not disturb a later fetch for 2500. A failing second page should give an error and leave nothing stored. Finally, a setting of exactly 1000 should still make one call, which pins down the strict comparison with `kMaxPageAssets`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kMaxPages = 100;
+// The most assets Immich gives in one page of a search.
+constexpr int kMaxPageAssets = 1000;
 constexpr std::string_view kMetadataPath = "api/search/metadata";
 
 // The background fill-ins of the process. They end with the process context;
@@ -148,6 +151,29 @@
 
 std::string albumIDs(const SearchRandomBody& body) { return fmt::format("{}", fmt::join(body.Filter.AlbumIDs.Any, ",")); }
 
+// The first `wanted` assets of the metadata search when one page cannot hold
+// them; fewer when the search has no more. The pages come straight from the
+// photo server: a cached one might not fit a fresh one, and the first page's
+// key is also that of a batch of kMaxPageAssets.
+Result<List<Asset>> newestOverPages(const Asset& a, const URL& base, std::string_view requestID,
+                                    std::string_view deviceID, SearchRandomBody body, size_t wanted) {
+  List<Asset> out;
+  out.MarkFilled();
+  body.Size = kMaxPageAssets;
+  for (int page = 1; page <= kMaxPages; ++page) {
+    auto result = a.fetchMetadataPage(a.Ctx(), base, requestID, deviceID, body, false);
+    if (!result) return tl::unexpected(result.error());
+    List<Asset>& items = result->assets;
+    const size_t missing = wanted - out.size();
+    if (items.size() > missing) items.resize(missing);
+    out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    if (out.size() == wanted || result->nextCursor.empty()) return out;
+    body.Cursor = result->nextCursor;
+  }
+  log::Warn(withRequestID(requestID, "Reached maximum page count when fetching the newest assets"));
+  return out;
+}
+
 }  // namespace
 
 Result<FetchedAssets> Asset::fetchAssets(std::string_view requestID, std::string_view deviceID,
@@ -157,11 +183,25 @@
   const bool newest = RequestConfig().FilterNewest >= 1;
   std::string_view path = "api/search/random";
   if (newest) {
+    // The whole number, also when it takes several pages: the URL's digest
+    // must tell batches of different sizes apart.
     body.Size = RequestConfig().FilterNewest;
     path = kMetadataPath;
   }
   std::string url = apiURL(*base, path, "tavlo=" + utils::Sha256Hex(queryForm(body)));
   if (auto stored = storedBatch(requestID, deviceID, url)) return std::move(*stored);
+  if (newest && RequestConfig().FilterNewest > kMaxPageAssets) {
+    auto assets = newestOverPages(*this, *base, requestID, deviceID, std::move(body),
+                                  static_cast<size_t>(RequestConfig().FilterNewest));
+    if (!assets) return tl::unexpected(assets.error());
+    std::shuffle(assets->begin(), assets->end(), utils::ThreadRng());
+    // No single answer stands for the batch in the API cache, so the batch
+    // itself is kept, where storedBatch finds it.
+    if (RequestConfig().Tavlo.Cache) {
+      storeCandidateBatch(candidateBatchKey(url, deviceID, SelectedUser()), *assets, RequestConfig());
+    }
+    return FetchedAssets{std::move(*assets), url};
+  }
   auto json = encodeRequestBody(body);
   if (!json) return Fail(immichAPIFail(json.error(), "", url));
 
@@ -185,6 +225,7 @@
   }
   SearchMetadataResponse page;
   if (auto st = decoded(page); !st) return Fail(immichAPIFail(st.error(), answer->body, url));
+  // No more than one page was wanted, so the answer's cursor is not followed.
   out.assets = std::move(page.Assets.Items);
   std::shuffle(out.assets.begin(), out.assets.end(), utils::ThreadRng());
   return out;
